Loading a library entry into the performance being edited and dropping records onto a bank list are the same operation, yet `Load` and `Drop` each spell it out in full: close the last gesture, copy into slots, select the edited slot again if it was replaced, commit one history step. A change to that sequence has to be made twice, and in `Drop` the bank-end limit and the edited-slot check are tangled into the copy loop. Please have the sequence stated once, with both rules easy to read. Slots written, step names and redraws must stay as they are.

`Load` and `Drop` differ less than their bodies suggest. Both call `Settle` on the history, fetch the editor state, copy one or more records into a bank, call `SelectPerformance` and `ShowPerformance` when the edited slot has new contents, and finish with `CommitStep`. `Load` is in effect a drop of a single record onto the slot being edited, with a different step name and with the audition stopped beforehand.

The cost of the duplication lies in the order of the calls. `Settle` has to come before the first `CopyIn`, so that what the last gesture changed stays a step of its own. The selection has to come before `CommitStep`, as the comment in `Load` says. Nothing ties the two copies of this order together, so a later adjustment to one of them can leave the other behind, and the two gestures would then behave differently under undo.

The second awkward point is the loop in `Drop`. Its condition combines the number of records with `IsValidSlot(slot + static_cast<int>(i))`, the same sum is computed again for `into`, and the body accumulates `editedReplaced` with an or on each pass. It takes a four-line comment with a worked example to explain that flag. The question behind it is simple: does the edited slot lie in the range that was written?

So I put the whole sequence into one function, `PutRecords`, which takes the context, a bank number, a first slot, the records and the step name. `Drop` becomes a single call. `Load` keeps its `Hearing.Stop()` and then makes the same call with the active bank, the active slot and one record.

The two rules from the loop become two small functions. `FittingRecords` says how many of the offered records fit from a slot to the end of the bank, and gives 0 when the first slot is not valid. `CoversEdited` says whether the edited slot of the given bank lies in the range from the first slot up to, but not including, `slot + count`. With the count known in advance, the copy loop only copies.

I considered having `Load` simply call `Drop`. That would need a way to pass the step name, since a load is named after the entry and a drop is always "Drop from the library". `Drop` is a public member, and the bank area calls it with a bank number, a row and the records, so its signature is not something I want to widen for an internal need. It would also make `Load` build a vector just to hold one record.

Another option is a helper that takes a callable and wraps it in `Settle` and `CommitStep`. It would share the outer two calls but leave the copying and the reselection written twice, which is the larger part of the repetition. Since both gestures really put records into consecutive slots, a plain function with ordinary parameters covers them entirely and is easier to read than a lambda passed to a template.

The helpers go into an unnamed namespace and take the `AreaContext` as a parameter. They need nothing private from `EditorLibrary`, so the class declaration stays as it is. The records are passed as `std::span<const PerformanceRecord>`: the vector in `Drop` converts to it implicitly, and `Load` forms a span of length 1 over `entry.Record`. I build that one from a pointer and a length on purpose, because `PerformanceRecord` is itself a `std::array` of bytes and a span made from the array directly would be a span of bytes.

Take a drop of three records from slot 126 of bank 1 while slot 127 of bank 1 is being edited. Today the loop copies to 126 and 127, sets `editedReplaced` on the second pass and stops because 128 is not a valid slot. With the new functions, the room is 128 minus 126, so `FittingRecords` gives 2, the same two slots are written, and `CoversEdited` is true because 127 is at least 126 and less than 128. The slot is selected again once, before the step is committed, in both versions.

For `Load`, suppose slot 5 of bank 1 is being edited. Today the record goes into slot 5 of the active bank, the slot is reselected and the step is called "Library" followed by the entry's name. Under the shared function the room is 123, so the count is 1, the write goes to slot 5 of the same bank, and 5 lies in the range from 5 up to 6, so the reselection follows. `BankEntry(ActBank)` is exactly what `ActiveBank()` resolves to, so the target is the same bank.

The edges of `Drop` need the same care. With an empty vector, or with a first slot such as -1, the present loop copies nothing, leaves the flag false and still calls `Settle` and `CommitStep`. The new code does the same: the count is 0, the range is empty, so `CoversEdited` is false, and both history calls still run. I keep those calls unconditional rather than returning early, because settling the previous gesture is an effect of its own.

There is one difference in form that I want to be clear about. `Load` reselects unconditionally today, while the shared function reselects when the edited slot is within the written range. For a valid `ActPerf` the two are equivalent, since the single written slot is the edited one. `ActPerf` starts at 0 and is probably always a valid slot index after that, so I see no case in the editor where the outcome changes.

`Load` now also reads the active bank and slot, and composes the step name, before `Settle` runs instead of after it. `Settle` deals with the recorded history and probably never moves the selection, but that is the one assumption to confirm in its implementation. The audition is still stopped first, which is the ordering that the existing comment in `Load` asks for. The introductory comment, which says that `Load` and `Drop` each close the gesture, has to describe the shared route instead.

Tests should pin the behaviour that both gestures share. A load should produce one step named after the entry, separate from a knob gesture made just before it. A drop that runs past slot 127 should write only the slots that exist. A drop across the edited slot should redraw the controls, while the same drop into the other bank, or one that ends just before the edited slot, should leave them alone. These expectations hold today as well, so such tests can be written against the present behaviour and must still pass afterwards.

@@ -2,8 +2,8 @@
  * Connects the library window with the recorder that fills the store and with the bank being
  * edited. Recording calls are passed straight to the recorder, whose signal then refreshes the
  * window. The window is created when first shown and reports back through callbacks for loading,
- * hearing and set lists. Load and Drop copy records into bank slots, and each closes the gesture
- * before it and commits its own history step.
+ * hearing and set lists. Load and Drop both put records into bank slots through PutRecords, which
+ * closes the gesture before it and commits one history step.
  */
 #include "EditorLibrary.h"
 
@@ -17,7 +17,51 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace sonvirelle {
+
+namespace {
+
+// How many of the offered records fit into a bank from slot on. Records that would run past the
+// end of the bank are left out, and none fit when slot itself is not valid.
+int FittingRecords(int slot, std::size_t offered) {
+    if (!IsValidSlot(slot)) {
+        return 0;
+    }
+    const auto room = static_cast<std::size_t>(BankSize - slot);
+    return static_cast<int>(std::min(offered, room));
+}
+
+// Whether the slot being edited is one of the count slots of a bank from slot on.
+bool CoversEdited(const EditorState& state, int bankNo, int slot, int count) {
+    return state.ActBank == bankNo && state.ActPerf >= slot && state.ActPerf < slot + count;
+}
+
+// Puts records into a bank's slots from slot on, as one history step of the given name.
+void PutRecords(AreaContext& editor, int bankNo, int slot,
+                std::span<const PerformanceRecord> records, const QString& stepName) {
+    // What the last gesture on the editor changed stays a step of its own.
+    editor.Steps().Settle();
+    EditorState& state = editor.Model.State();
+    TPerfBank& bank = *state.BankEntry(bankNo).Bank;
+    const int count = FittingRecords(slot, records.size());
+    for (int i = 0; i < count; ++i) {
+        bank.CopyIn(slot + i, records[static_cast<std::size_t>(i)]);
+    }
+    // The number of the edited slot is unchanged but its contents are new, so the slot is selected
+    // again and the controls are redrawn before the step is committed. When the edited slot was
+    // not replaced, the editor's controls are left alone.
+    if (CoversEdited(state, bankNo, slot, count)) {
+        editor.View.SelectPerformance(state.ActPerf);
+        editor.View.ShowPerformance();
+    }
+    editor.Steps().CommitStep(stepName);
+}
+
+} // namespace
 
 EditorLibrary::EditorLibrary(AreaContext& context, LibraryRecorder& recorder)
     : Editor(context), Recorder(recorder), Hearing(context) {
@@ -120,38 +164,15 @@
     // An audition is ended before the slot is overwritten, so that the entry loaded is what
     // remains as the edit.
     Hearing.Stop();
-    // What the last gesture on the editor changed stays a step of its own.
-    Editor.Steps().Settle();
-    EditorState& state = Editor.Model.State();
-    state.ActiveBank().CopyIn(state.ActPerf, entry.Record);
-    // The slot number is unchanged but its contents are new, so the slot is selected again and the
-    // controls are redrawn before the step is committed.
-    Editor.View.SelectPerformance(state.ActPerf);
-    Editor.View.ShowPerformance();
-    Editor.Steps().CommitStep(QStringLiteral("Library %1").arg(entry.Name));
+    const EditorState& state = Editor.Model.State();
+    // One record, given by pointer and length: a record is an array of bytes itself, and a span
+    // made from it directly would be a span of those bytes.
+    PutRecords(Editor, state.ActBank, state.ActPerf, std::span(&entry.Record, 1),
+               QStringLiteral("Library %1").arg(entry.Name));
 }
 
 void EditorLibrary::Drop(int bankNo, int slot, const std::vector<PerformanceRecord>& records) {
-    Editor.Steps().Settle();
-    EditorState& state = Editor.Model.State();
-    TPerfBankArray& target = state.BankEntry(bankNo);
-    bool editedReplaced = false;
-    // Stops at the first slot number that is not valid, so records that would run past the end of
-    // the bank are left out.
-    for (std::size_t i = 0; i < records.size() && IsValidSlot(slot + static_cast<int>(i)); ++i) {
-        const int into = slot + static_cast<int>(i);
-        target.Bank->CopyIn(into, records[i]);
-        // True once one of the records lands on the slot being edited. With three records dropped
-        // from slot 10 they go to 10, 11 and 12, and an edited slot 11 of the same bank sets it.
-        // The slot is then selected once after the loop; otherwise the editor's controls are left
-        // alone.
-        editedReplaced = editedReplaced || (state.ActBank == bankNo && state.ActPerf == into);
-    }
-    if (editedReplaced) {
-        Editor.View.SelectPerformance(state.ActPerf);
-        Editor.View.ShowPerformance();
-    }
-    Editor.Steps().CommitStep(QStringLiteral("Drop from the library"));
+    PutRecords(Editor, bankNo, slot, records, QStringLiteral("Drop from the library"));
 }
 
 } // namespace sonvirelle
